TOptionsLine::Arrange works out the column edges and the usable width of a property twice, once to measure its height and again to place it. The two calculations must agree, so derive these values in one place and keep the resulting layout the same.

TOptionsLine::Arrange runs two loops over the properties. The first takes the distance between GetColumnX(i) and GetColumnX(i + 1), subtracts MarginLeft and MarginRight, clamps the result at 0 and passes it to GetHeight. The loop keeps only the height. The second loop therefore calls GetColumnX for both edges again and repeats the same subtraction and clamp inside SetSize. The height is only right for the width it was measured at, so these two expressions have to stay identical, yet nothing ties them together. A later change to the margin rule in one loop would give a property a height that belongs to another width.

I keep the left edge and the width next to the height, in a small struct local to Arrange, and let the second loop read all three. A helper that returns the width would remove the repeated formula, but it would still evaluate the column edges again and leave the second loop to fetch the left edge separately. Merging the loops is not possible, because the vertical centring needs the tallest height of the whole line before any property can be placed. The struct is used only here, so it needs no declaration elsewhere.

Take a property whose column runs from 150 to 300, with side margins of 3, vertical margins of 4 and a height of 20, alone in deciding the line height. The present code computes 144 for GetHeight, then computes 144 again for SetSize, and places the property at left + 153 and y = 4. The new code computes 144 once and gives the same position and size. For a column only 5 wide with the same side margins, the difference is -1 and both versions use 0.

GetColumnX is called twice per property instead of four times. The results could differ only if measuring or placing one property changed the column edges in the middle of Arrange, which is probably not something any property does. A test should pin down the position and size of two properties with different heights in one line, plus a column narrower than its margins.

@@ -277,22 +277,28 @@
 void TOptionsLine::Arrange() {
   int32_t height = 0, right = 0;
   const int32_t n = Count();
-  std::vector<int32_t> heights(static_cast<size_t>(n));
+  // The column's left edge and the property's size without margins. Both passes share them, so a
+  // property gets exactly the width its height was measured for.
+  struct TCell {
+    int32_t X, W, H;
+  };
+  std::vector<TCell> cells(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     TOptionsProp* p = Props[static_cast<size_t>(i)];
-    const int32_t w = std::max(0, GetColumnX(i + 1) - GetColumnX(i) - p->MarginLeft - p->MarginRight);
-    heights[static_cast<size_t>(i)] = p->GetHeight(w);
-    height = std::max(height, p->MarginTop + heights[static_cast<size_t>(i)] + p->MarginBottom);
+    TCell& c = cells[static_cast<size_t>(i)];
+    c.X = GetColumnX(i);
+    c.W = std::max(0, GetColumnX(i + 1) - c.X - p->MarginLeft - p->MarginRight);
+    c.H = p->GetHeight(c.W);
+    height = std::max(height, p->MarginTop + c.H + p->MarginBottom);
   }
   // LayoutLines places the line at -Left inside the content, so the line reaches the list's left
   // edge; adding Left here brings the properties back to their columns.
   const int32_t left = List ? List->Left : 0;
   for (int32_t i = 0; i < n; ++i) {
     TOptionsProp* p = Props[static_cast<size_t>(i)];
-    const int32_t h = heights[static_cast<size_t>(i)];
-    const int32_t x0 = GetColumnX(i), x1 = GetColumnX(i + 1);
-    p->SetPosition(left + x0 + p->MarginLeft, p->MarginTop + (height - (p->MarginTop + h + p->MarginBottom)) / 2);
-    p->SetSize(std::max(0, x1 - x0 - p->MarginLeft - p->MarginRight), h);
+    const TCell& c = cells[static_cast<size_t>(i)];
+    p->SetPosition(left + c.X + p->MarginLeft, p->MarginTop + (height - (p->MarginTop + c.H + p->MarginBottom)) / 2);
+    p->SetSize(c.W, c.H);
     right = std::max(right, p->GetPosition().X + p->Width);
   }
   int32_t width = right;
